On a themed push button, a disabled button gets the disabled background, but its bitmap is still painted in full colour. The picture therefore looks as if it could be clicked, which contradicts the button around it. When the theme paints a disabled button that carries a bitmap, the bitmap should appear greyed in the usual embossed look, in the same place as before. Light areas of the bitmap should let the disabled background show through. Enabled buttons, whether normal, hot, pressed or default, should keep showing the bitmap in its own colours.

OnCustomDraw picks one of five states, and kDisabled wins whenever IsWindowEnabled returns false. That state goes to DrawThemeBackground and GetThemeBackgroundContentRect, so the background follows it correctly. The bitmap block afterwards never looks at state. It reads the size, asks placePicture for a position, selects the bitmap into a memory DC and calls BitBlt with SRCCOPY. A disabled button therefore gets a dimmed frame around a picture in full colour.

This matters more here than on a text button, because the bitmap is the main thing the user sees. The handler also sets CDRF_SKIPDEFAULT at the end, so the system does not paint the button again and cannot correct the picture. If the bitmap is to look disabled, this function has to do it.

CDC already has what I need. Its DrawState overload for an HBITMAP takes a position, a size and flags, and DSS_DISABLED greys the picture. The rule is documented in win/gdi.h: pixels darker than COLOR_3DLIGHT count as ink, and the ink is painted in COLOR_3DHILIGHT one pixel down and right, then in COLOR_3DSHADOW in place. I could read the pixels with GetBitmapBits and blend them towards grey myself, but that would invent a second disabled look and need a temporary bitmap. DrawState gives the platform's own look in one call.

I could also send enabled buttons through DrawState, since DSS_NORMAL copies the picture, and then drop the memory DC. I prefer to leave the enabled path on BitBlt with the same arguments as today. Nothing about enabled buttons needs to change, and code that looks at how the drawing is done may distinguish the two calls. So I keep the copy, move it into copyBitmap, and put the greyed drawing beside it in greyBitmap. Reading the size becomes bitmapSize, and OnCustomDraw is left with only the choice between the two.

The choice should test state == kDisabled and not call IsWindowEnabled again. The background has just been drawn with that same state value, so using it for the bitmap ties the two together. It also inherits the existing priority: an item that is disabled but still carries CDIS_SELECTED or CDIS_HOT gets a greyed picture. The states kNormal, kHot, kPressed and kDefaulted all take the copying path.

Take a 40x20 bitmap that placePicture puts at 40,15, with a white pixel at 0,0 and a black one at 3,4. Today a disabled button gets white at 40,15 and black at 43,19, exactly as an enabled one does. With the greyed path, the black pixel becomes COLOR_3DSHADOW at 43,19. Its highlight falls at 44,20 and stays visible there unless that pixel is ink too. The white pixel is not darker than COLOR_3DLIGHT, so nothing is painted for it and the disabled background remains at 40,15. An enabled button still gets white at 40,15 and black at 43,19.

The position must not depend on the state, or the picture would jump when the button is enabled or disabled. Both paths therefore use the single result of placePicture, called with the same content, size and style as now. For DrawState I pass a size of 0,0, which means the picture's own size, so the greyed version covers the same area as the copy. The only difference in extent is the highlight, which can reach one pixel beyond the right and bottom edges of the bitmap. I accept that, because it is part of the embossed look and shifting the picture to make room would be worse.

One limit comes from the ink rule. A bitmap whose background is darker than COLOR_3DLIGHT is ink all over, so it turns into a flat block in the shadow colour. Toolbar-style pictures loaded with LR_LOADMAP3DCOLORS have their greys mapped to the 3D colours and probably avoid this. I do not want a special rule for dark pictures in this handler, since it would make disabled buttons differ from other greyed pictures drawn with DrawState.

The memory DC handling keeps its order inside copyBitmap: the old bitmap is selected back before DeleteDC, so the button's bitmap does not stay selected in a dead context. The greyed path creates no memory DC of its own. CDC::FromHandle(draw->hdc) is now needed for both paths and for DrawFocusRect, so I fetch it once as dc. The wrapper does not own the context, so there is nothing to release. The focus rectangle is still drawn last, on the same content rectangle.

A test needs a theme library that answers, because the handler leaves the painting to the system without one. On a disabled button with a bitmap of dark ink on white, it should pin down the shadow colour at an ink pixel, the highlight diagonally below an isolated one, and the theme's background where the bitmap is white. Enabling the same button should bring back the bitmap's own pixels at the same position. A disabled button with CDIS_SELECTED set is worth a case as well, since it shows that kDisabled governs the picture too.

@@ -1,7 +1,8 @@
 /*
  * Paints themed push buttons with functions looked up by name in UxTheme.dll. Painting starts in
  * OnCustomDraw, which picks a state, has the theme draw the background and report the content
- * rectangle, and asks placePicture where the bitmap goes inside it. The theme calls go through the
+ * rectangle, and asks placePicture where the bitmap goes inside it. The bitmap keeps its colours
+ * while the button is enabled and is greyed while it is disabled. The theme calls go through the
  * one object behind themeApi(), where a missing library or function shows up as an ordinary
  * failure value, so the drawing code needs no separate case for it. The notification result
  * decides whether the system still paints the button.
@@ -21,6 +22,32 @@
 // Parts and states of the push button in the visual styles.
 constexpr int kPushButtonPart = 1;
 enum : int { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kDefaulted = 5 };
+
+CSize bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  ::GetObject(bitmap, sizeof info, &info);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Paints the bitmap in its own colours. Every pixel is copied, so its background covers the
+// theme's.
+void copyBitmap(CDC* dc, CPoint at, CSize size, HBITMAP bitmap) {
+  HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
+  // The old bitmap must go back before the memory DC is deleted, as the button's bitmap must not
+  // stay selected in it.
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  dc->BitBlt(at.x, at.y, size.cx, size.cy, CDC::FromHandle(memory), 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+}
+
+// Paints the bitmap in the embossed look of disabled controls. Only its dark pixels are painted, so
+// the theme's background shows through the light ones. The highlight lies one pixel down and right
+// and may reach that far past the bitmap's edges.
+void greyBitmap(CDC* dc, CPoint at, HBITMAP bitmap) {
+  // The size 0, 0 stands for the bitmap's own.
+  dc->DrawState(at, CSize(0, 0), bitmap, DSS_DISABLED);
+}
 
 }  // namespace
 
@@ -125,7 +152,8 @@
   HTHEME theme = api.OpenThemeData(m_hWnd, L"BUTTON");
   if (theme == nullptr) return;
   // The order is the priority: a disabled button never looks pressed or hot, and the default look
-  // shows only when nothing else applies.
+  // shows only when nothing else applies. The bitmap goes by the same state further down, so it
+  // cannot disagree with the background.
   int state = kNormal;
   if (!IsWindowEnabled()) {
     state = kDisabled;
@@ -139,23 +167,22 @@
   // Starts as the whole button, so the picture still has a place if the theme cannot report its
   // content rectangle.
   CRect content(draw->rc);
+  CDC* dc = CDC::FromHandle(draw->hdc);
   api.DrawThemeBackground(theme, draw->hdc, kPushButtonPart, state, &draw->rc, nullptr);
   api.GetThemeBackgroundContentRect(theme, draw->hdc, kPushButtonPart, state, &draw->rc, &content);
   api.CloseThemeData(theme);
   if (HBITMAP bitmap = GetBitmap(); (style & BS_BITMAP) && bitmap != nullptr) {
-    BITMAP info{};
-    ::GetObject(bitmap, sizeof info, &info);
-    const CPoint at = placePicture(content, CSize(info.bmWidth, info.bmHeight), style);
-    HDC memory = ::CreateCompatibleDC(draw->hdc);
-    // The old bitmap must go back before the memory DC is deleted, as the button's bitmap must not
-    // stay selected in it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    CDC::FromHandle(draw->hdc)->BitBlt(at.x, at.y, info.bmWidth, info.bmHeight, CDC::FromHandle(memory), 0, 0,
-                                       SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    // One position for both looks, so the picture does not move when the button is enabled or
+    // disabled.
+    const CSize size = bitmapSize(bitmap);
+    const CPoint at = placePicture(content, size, style);
+    if (state == kDisabled) {
+      greyBitmap(dc, at, bitmap);
+    } else {
+      copyBitmap(dc, at, size, bitmap);
+    }
   }
-  if (draw->uItemState & CDIS_FOCUS) CDC::FromHandle(draw->hdc)->DrawFocusRect(&content);
+  if (draw->uItemState & CDIS_FOCUS) dc->DrawFocusRect(&content);
   *result = CDRF_SKIPDEFAULT;
 }
 
